When an alias names an anchor that does not exist, the YAML reader says only "undefined alias *defualts". In a configuration file with several anchors, the usual cause is a slip in typing the name, and the user has to hunt for the right spelling. If an anchor defined earlier in the text has a closely similar name, the message should go on to ask whether that one was meant, as in "undefined alias *defualts, did you mean *defaults?". When no earlier name is close, the message should stay as it is. Very long names need no suggestion, and the alias must still be refused.

When the walk meets an alias, it looks the name up in `anchors_` and, if the lookup fails, returns a parse error made of "undefined alias *" and the name. The position is already right, since `seen.node.at` is passed to `parseError`. What is missing is any use of the other names the walk knows at that moment. `anchors_` holds the anchors read so far, and a misspelled alias is probably one or two characters away from one of them.

Take the text "base: &defaults {retries: 3}" followed by the line "prod: *defualts". Today the error reads "2:7 undefined alias *defualts", which is correct but leaves the user to compare two nearly identical words. With the change it reads "2:7 undefined alias *defualts, did you mean *defaults?". The position and the first words are the same, so the message keeps its "line:column text" form, and the suggestion is only a tail.

I could instead list all known anchors in the message, which needs no notion of similarity. That grows with the file and buries the useful name among the others. I could also accept the nearest anchor in place of the missing one, but this reader is meant to be strict, and guessing a value in a configuration file would be worse than the error. So the alias is still refused, and the guess appears only as a question in the text.

Similarity needs a measure, and an edit distance fits typing mistakes well. The plain form counts a character added, left out or replaced. Swapping two neighbouring characters is a very common slip, and the plain form charges two for it, so I count a swap as one. That takes one more row of the table, because a swap looks back two rows. Under this measure "defualts" and "defaults" are one slip apart.

A threshold decides when a name is near enough. A fixed number treats short names badly: with two slips allowed, any two-letter name matches any other. I therefore allow the alias name's length divided by three, rounded down. An eight-character name such as "defualts" may differ by two slips, and a four-character name by one. With `&base` defined, the alias `*nope` is three slips away and only one is allowed, so its message stays "undefined alias *nope". A name of one or two characters allows zero slips, and since an exact match would have been found by the lookup, it never gets a suggestion.

Ties need care because `anchors_` is an unordered map, and its iteration order must not decide what the user reads. Each `Anchored` already has an `id` taken from `++anchorCount_`, so a higher number means a later anchor. Among equally close names I take the one with the highest `id`, which is the nearest one above the alias. With `&host_a` and then `&host_b` defined, the alias `*host_c` is one slip from both, and the message suggests `*host_b` on any standard library. The comment on `Anchored` says the number is for telling keys apart, so it has to mention this second use as well.

The cost also deserves a bound. Comparing two names takes time in the product of their lengths, and nothing in the lookup itself limits how long a name is. I leave out names longer than 64 bytes, both as the alias and as a candidate. Each comparison then fills a table of limited size, and the total work grows only with the number of anchors. It is spent once, on the failing path, because the error ends the read. A text whose aliases all resolve does no extra work.

One limit follows from reading in a single pass: an anchor that stands below the alias is not in `anchors_` yet and cannot be suggested. That matches what an alias may refer to, since it has to follow its anchor, so pointing to a later one would only lead the user to another error. If an anchor name is used twice, the map holds the later one, and the name is offered only once.

Nothing changes for code that calls `readDocument`. The configuration decoder passes the reader's error on as it is, so the longer message reaches the user without further work. The kind of the error is still whatever `parseError` gives. Any existing test that compares the whole message for an undefined alias should still hold unless it also defines a similar anchor, which I still have to check.

New tests should pin the exact message for the swapped letters in "defualts", and the unchanged message for a distant name such as `*nope` beside `&base`. They should also cover the tie between `host_a` and `host_b`, a two-character alias beside a similar anchor, and a name of 65 characters that differs from its anchor in one place, where the latter two get no suggestion.

@@ -5,6 +5,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Longer anchor names, in bytes, are not compared for a suggestion, since
+// comparing two names takes time in the product of their lengths.
+constexpr std::size_t kMaxComparedName = 64;
+
 using detail::bytes;
 using detail::Event;
 using detail::parseError;
@@ -33,8 +38,34 @@
   return strprintf("%zu:%zu ", at.line, at.column);
 }
 
+// How many typing slips lie between two names: a character added, left out
+// or replaced counts as one, and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: the current one and the two above.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // What an anchor names: a scalar with its value, or a list or mapping by
-// its kind and a number of its own (for telling keys apart).
+// its kind. The number is the anchor's own and grows through the text: it
+// tells keys apart, and which of two anchors came later.
 struct Anchored {
   NodeKind kind = NodeKind::scalar;
   Scalar scalar;
@@ -121,7 +152,11 @@
     seen.node.at = positionOf(e.start_mark);
     const auto it = anchors_.find(name);
     if (it == anchors_.end()) {
-      return parseError(seen.node.at, "undefined alias *" + name);
+      std::string message = "undefined alias *" + name;
+      if (const std::string nearest = nearestAnchor(name); !nearest.empty()) {
+        message += ", did you mean *" + nearest + "?";
+      }
+      return parseError(seen.node.at, message);
     }
     seen.node.kind = it->second.kind;
     seen.node.scalar = it->second.scalar;
@@ -244,6 +279,30 @@
     anchors_[std::string(name)] = Anchored{kind, scalar, ++anchorCount_};
   }
 
+  // The anchor so far that an undefined `name` most likely means, or empty
+  // when none is close: one slip is allowed for every three characters. Of
+  // equally close anchors the latest is taken.
+  std::string nearestAnchor(std::string_view name) const {
+    std::string nearest;
+    if (name.size() > kMaxComparedName) {
+      return nearest;
+    }
+    std::size_t fewest = name.size() / 3;
+    std::size_t latest = 0;
+    for (const auto& [known, anchored] : anchors_) {
+      if (known.size() > kMaxComparedName) {
+        continue;
+      }
+      const std::size_t slips = slipsBetween(name, known);
+      if (slips < fewest || (slips == fewest && anchored.id > latest)) {
+        nearest = known;
+        fewest = slips;
+        latest = anchored.id;
+      }
+    }
+    return nearest;
+  }
+
   std::string_view text_;
   Document document_;
   std::vector<Frame> frames_;
